When someone types existing short options together, such as -rv, the report only says unknown option '-rv', which is puzzling because -r and -v both exist. The report should suggest the separate form that the command accepts, so the user can correct the line at once.

unknown_option builds the text "unknown option '...'" and, when the second character of the argument is not a dash, returns it as it is. Only arguments that start with two dashes go on to the code that compares the typed word with the long names. For -rv the user therefore reads "unknown option '-rv'" and nothing more, although -r and -v are both documented options. Many command-line tools accept the grouped form, so this is an easy mistake to make and the report does not explain it.

I could make the parser accept groups, but that changes what the command line means and raises the question of where a value joined to a short option begins. A suggestion in the report leaves the accepted syntax alone. The nearest-word comparison does not help here, because -rv is not a misspelling of any long name. Instead I take the argument letter by letter and ask find_option about each one as an option of its own, so the answer comes from the same lookup that the parser relies on and needs no second list of letters.

Two cases need care. An option that takes a value can only be the last of the group, because in a suggestion such as '-o -r' the -r would become the value of -o. With -O last, as in -rO, the suggestion '-r -O' is sound, since the folder name follows as the next argument. A repeated letter is shown once, because an option given twice is itself a usage error: -vv suggests '-v'. If any letter is not an option, options_apart returns an empty string and the report stays as it is today.

With the new lines, -rv gives "unknown option '-rv' (did you mean '-r -v'?)", while -rx still gives "unknown option '-rx'". A test should pin down both of these, along with -vv, -rO and a group where an option that takes a value comes before the end, such as -voq, which must get no suggestion. Arguments with two dashes never enter this branch, so their reports do not change.

@@ -301,6 +301,26 @@
     return batch || (recursive && !info);
 }
 
+// Short options typed together ("-rv") as the command takes them, one by
+// one ("-r -v") and each once; empty when a letter is no option, or when
+// one that takes a value is not the last.
+std::string options_apart(const char* arg)
+{
+    std::string apart;
+    for (const char* at = arg + 1; *at != '\0'; ++at) {
+        const std::string alone = {'-', *at};
+        const char* joined = nullptr;
+        const OptionName* option = find_option(alone.c_str(), &joined);
+        if (option == nullptr || (option->takes_value && at[1] != '\0')) {
+            return "";
+        }
+        if (apart.find(alone) == std::string::npos) {
+            apart += (apart.empty() ? "" : " ") + alone;
+        }
+    }
+    return apart;
+}
+
 // The number of edits (a letter added, taken away, changed, or two
 // swapped) between two words.
 size_t edits_between(const std::string& a, const std::string& b)
@@ -327,7 +347,8 @@
 {
     std::string report = std::string("unknown option '") + arg + "'";
     if (arg[1] != '-') {
-        return report;
+        const std::string apart = options_apart(arg);
+        return apart.empty() ? report : report + " (did you mean '" + apart + "'?)";
     }
     const std::string typed = std::string(arg).substr(0, std::string(arg).find('='));
     for (const OptionName& option : option_names) {
